The tests for DBAutoMgr stop at the moment a bad login is refused. One comment says an existing handle's server session survives this, but no check after the refusal confirms it. Nothing shows that the manager connects again once setup gets a working login. Cover both, so that a mistaken setup is known to be recoverable without disturbing a connection in use.

The last statements of the PostgreSQL session test call manager.setup with "wrong password" and expect a new handle to fail with a DatabaseException. The comment above them also promises that second's session is not affected, yet the test ends right after the refusal, so nothing there verifies the promise. The data source test has a related gap. It switches the manager to "zeltest_missing", sees the refusal and confirms that before still answers SELECT 5, but it never gives the manager a working source again.

That second gap matters because correcting a mistaken login is the natural next step for an application. If a refused attempt left the manager in a bad state, or if setup kept part of the earlier values, these lines would still pass. Suppose a faulty manager refused every handle after its first failure. Today the refusal is the last thing asked of it, so the fault goes unnoticed. With the new case, constructing after throws and the test fails.

I put the recovery case in a test of its own on every backend, because the existing test is about older handles keeping their connection and reads well as it is. The new test asks for a handle twice while the source is wrong, so the second request meets a manager that has already failed once. It then restores the fixture's login and makes after. I compare the two Database pointers as well as the query results: SELECT 6 must give 6 on after, SELECT 5 must give 5 on before, and the pointers must differ. Otherwise a manager that handed out the old connection again could pass.

Queries alone cannot show what the server holds, so the session test gets the stronger version. After the refusal, backendPid on second must still equal secondPid, and sessionAlive must report 1 for it. A silent reconnect would change the pid, and a lost session would make backendPid return -1. Then the right password is set again and third opens. Its pid must differ from secondPid and be alive, and once third is destroyed its session must end while second's stays at 1.

One detail needs care: backendPid gives -1 when its query fails, and -1 also differs from secondPid, so the inequality alone proves little. The sessionAlive check on thirdPid closes that hole, since no session has process id -1 and the count would be 0 instead of 1. A server process can outlive its client for a moment, so I wait for third's session with sessionEnds instead of checking once. The library needs no change, since setup is meant to determine the login of later connections, and the existing expectations remain as they are.

@@ -59,6 +59,24 @@
     EXPECT_EQ(queryNumber(*before.db(), "SELECT 5"), 5);
 }
 
+// Refused connections do not spoil the manager: once setup names a working source again, a new
+// handle gets a connection of its own, beside the one made before the refusals.
+TEST_P(AutomaticOn, SetupWithAWorkingSourceConnectsAgainAfterRefusals)
+{
+    DB before(&manager);
+    manager.setup("zeltest_missing", "", "");
+    // The second attempt meets a manager that has already failed once.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(zeltest::failureOf([&] { DB handle(&manager); }).name, "DatabaseException");
+
+    manager.setup(login.source.c_str(), login.user.c_str(), login.password.c_str());
+    DB after(&manager);
+    ASSERT_NE(after.db(), nullptr);
+    EXPECT_NE(after.db(), before.db());
+    EXPECT_EQ(queryNumber(*after.db(), "SELECT 6"), 6);
+    EXPECT_EQ(queryNumber(*before.db(), "SELECT 5"), 5);
+}
+
 // With an unknown source, both making a handle and getAutoDB throw DatabaseException with reason
 // -1 and the driver manager's text.
 TEST(AutomaticFailures, AMissingDataSourceThrowsTheDriversMessage)
@@ -106,6 +124,19 @@
     // affected.
     manager.setup(login.source.c_str(), login.user.c_str(), "wrong password");
     EXPECT_EQ(zeltest::failureOf([&] { DB refused(&manager); }).name, "DatabaseException");
+    EXPECT_EQ(zeltest::backendPid(*second.db()), secondPid);
+    EXPECT_EQ(zeltest::sessionAlive(observer, secondPid), 1);
+
+    // With the right password again, a new handle opens a session beside second's and closes only
+    // its own.
+    manager.setup(login.source.c_str(), login.user.c_str(), login.password.c_str());
+    auto third = std::make_unique<DB>(&manager);
+    const Long thirdPid = zeltest::backendPid(*third->db());
+    EXPECT_NE(thirdPid, secondPid);
+    EXPECT_EQ(zeltest::sessionAlive(observer, thirdPid), 1);
+    third.reset();
+    EXPECT_TRUE(zeltest::sessionEnds(observer, thirdPid));
+    EXPECT_EQ(zeltest::sessionAlive(observer, secondPid), 1);
 }
 
 }  // namespace
